When a tv-uds test fails on the link itself, the helpers give only a bare 0, an empty set or no message. A missing port announcement, a refused connection, a send that breaks off, a missing message and a set with a wrong index all leave the reader guessing. Each of these should state its cause on standard error, with the system's reason or the offending text, while return values stay as they are. A signal that arrives during a wait should also no longer pass for a timeout, and an interrupted send should still deliver the rest of its bytes.

These helpers sit between the tests and a real program, so most of what can go wrong here is a system call or a wait. The present code folds those failures into quiet values. `Port` returns 0, the constructor stores true in `closed_`, `Send` discards its result, `Message` returns `std::nullopt` and `Set` returns an empty vector. A test then fails on a comparison, and the reader learns that a value is missing but not what caused it.

`IsReady` has a defect beyond the missing text. It returns `poll(&wanted, 1, milliseconds) > 0`, so -1 and 0 both become false. A signal handled in the test process makes `poll` return -1 with `EINTR`, and the caller takes that for an elapsed timeout. That matters most where silence is the expected result: the tests expect `IsSilent(700)` to be true, and that check probably rests on this false. An interrupted wait could therefore pass it without the time having gone by.

Take a wait of 700 ms that a signal interrupts after 200 ms, with nothing arriving. Under the present lines `poll` returns -1 and `IsReady` gives false after 200 ms. Under the new lines the function sees `EINTR`, computes that about 500 ms are left and polls again, so false comes only after the full 700 ms. If bytes arrive at 400 ms, the present code has already given up, while the new code returns true.

I compute the remaining time from a fixed end on `steady_clock` instead of restarting `poll` with the original `milliseconds`. Restarting would let repeated signals stretch a wait without bound, and the header promises that every wait ends after ten seconds. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above because a negative timeout makes `poll` wait forever. Any other `poll` error still gives false, but its reason is now printed.

For the output I want something that cannot change a verdict. Throwing from these helpers, or recording a test failure in them, would be louder, but some tests want a link that ends: one expects `second.IsClosed()` to be true. A refused or broken link can be the correct outcome there, and only the test knows which it is. A line on standard error explains a failure when there is one and is harmless otherwise, so `Complain` does no more than print.

`Complain` has two forms, one for plain text and one that takes an `errno` value and appends `std::strerror`. The value is passed as an argument because building the text may involve other calls. Where the text contains numbers turned into strings, I copy `errno` into a local first, so that the reason printed belongs to the call that failed.

In `Port`, both waits lead to the same return of 0, and the program's own output is the best evidence of what happened. If the program ends because it rejects an argument, its explanation is probably already in `Output()`, yet today the test sees only the 0. The new branch prints the words it was waiting for and then that output unaltered, because it is ordinary text with line ends. The result remains 0, and the parsing after the waits is untouched.

The constructor has four calls that can fail and reports none of them. If `socket` returns -1, the present code goes on to set options and connect on -1, and ends with `closed_` true only because `connect` fails as well. The real reason is overwritten on the way. I stop at the first failure, set `closed_` explicitly and print why. The recorder ends up in the same state as before.

A failed `setsockopt` is different, because the link is still usable. Only the small buffers are missing, which according to the comment means that `Flood` needs more bytes to fill the link. So I print the failure and carry on. The two calls share a loop over `SO_RCVBUF` and `SO_SNDBUF`, which keeps their order and avoids writing the same check twice.

For `connect`, the port belongs in the text. Suppose nothing listens on port 40123. Today the recorder just starts out closed. With the new lines it also starts out closed, and standard error says "tv-uds link: cannot connect to 127.0.0.1 port 40123: Connection refused" under the usual system text. The tests build recorders directly from `source.Port()`, so a complaint that names port 0 points straight back to a program that did not announce itself.

`Send` makes a single call and ignores the count. A blocking send normally takes everything, but a signal can end it after part of the bytes, or with `EINTR` before any. The source would then wait for the rest of a request while the test waits for its answer. The loop sends from `sent` onwards until all bytes are taken, retries on `EINTR`, and on any other error prints how many bytes went out and why it stopped. It still returns normally, since a test may write to a link that the source has closed. `MSG_NOSIGNAL` has to stay on each call for that reason.

In `Message`, the failure after `Receive(kPatience)` covers two situations: a closed link, and an open one that delivers nothing more. The new text tells them apart through `closed_` and shows the unread bytes. If "#2 20" has arrived without its end byte and the link closes, the result is still `std::nullopt`, but the complaint now shows the cut-off message as well. `Quoted` renders anything outside printable ASCII as a hexadecimal escape, because these bytes come from the wire and could otherwise garble a terminal.

`Set` returns the same empty vector for a wrong index and for messages that run out. With two values collected and "#3 3000000" as the next message, the present check for "#2" fails and yields an empty vector. The new code yields the same vector and prints that the set goes on with "#3 3000000" instead of #2. When the messages run out, it prints how many values had been collected, which follows the complaint from `Message` about the link. I leave the way values are parsed alone, because a different reading would change what the tests compare.

The existing expectations should hold unchanged, since no return value depends on the new output. A direct test of these helpers should pin down three things: a recorder on a port without a listener counts as closed and prints the port, a set with a skipped index is empty and its complaint quotes the message, and a wait interrupted by a handled signal lasts its full time. The last one needs a handler installed without `SA_RESTART` or with it, because `poll` reports `EINTR` in both cases.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "text/number.h"
@@ -20,11 +23,48 @@
 
 constexpr int kPatience = 10000;  // milliseconds
 
+// Tells on standard error why a helper gives nothing. It fails no test, because a broken link can
+// be just what a test wants.
+void Complain(const std::string& what) {
+  std::cerr << "tv-uds link: " << what << '\n';
+}
+
+// The same with the system's reason behind it; error is a value of errno.
+void Complain(int error, const std::string& what) {
+  Complain(what + ": " + std::strerror(error));
+}
+
+// The bytes in quotes, with all but printable ASCII as \xNN, so a 0xFF byte shows as \xFF.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F)
+      quoted += byte;
+    else
+      quoted += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+  }
+  return quoted + '"';
+}
+
 // Polls a single descriptor for one event. It is true only when poll reports the descriptor ready
-// before the timeout, and false on a timeout or a poll error.
+// before the timeout, and false on a timeout or a poll error. A signal is neither: the wait goes on
+// for the time that is left.
 bool IsReady(int descriptor, short event, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd wanted{descriptor, event, 0};
-  return poll(&wanted, 1, milliseconds) > 0;
+  for (int left = milliseconds;;) {
+    const int ready = poll(&wanted, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      Complain(errno, "poll failed");
+      return false;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 
 // Puts "--port 0" in front unless the caller already named a port, so the program lets the system
@@ -43,38 +83,64 @@
 
 // Waits for the announcement and then for the end of its line, so every digit has arrived before
 // parsing. strtoul reads the number right after the words, so "...port 40123\n" gives 40123. If
-// either wait fails the result is 0.
+// either wait fails the result is 0, and the complaint shows what the program printed instead.
 std::uint16_t RunningSource::Port() {
   const std::string words = "listening on 127.0.0.1 port ";
-  if (!WaitFor(words) || !WaitFor("\n")) return 0;
+  if (!WaitFor(words) || !WaitFor("\n")) {
+    Complain("no whole line with " + Quoted(words) + " in the output:\n" + Output());
+    return 0;
+  }
   const std::string& said = Output();
   return static_cast<std::uint16_t>(std::strtoul(said.c_str() + said.find(words) + words.size(), nullptr, 10));
 }
 
 // Connects to the loopback address on the given port. A positive bufferSize sets both kernel
-// buffers before connecting, so Flood fills the link with fewer bytes. When connect fails the
-// recorder starts out closed, and Message, Set and IsSilent then find nothing.
+// buffers before connecting, so Flood fills the link with fewer bytes. When socket or connect fails
+// the recorder complains and starts out closed, and Message, Set and IsSilent then find nothing.
 Recorder::Recorder(std::uint16_t port, int bufferSize) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) {
+    Complain(errno, "cannot open a socket");
+    closed_ = true;
+    return;
+  }
   if (bufferSize > 0) {
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
+      if (setsockopt(socket_, SOL_SOCKET, option, &bufferSize, sizeof bufferSize) != 0)
+        Complain(errno, "cannot set the size of a kernel buffer");
+    }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   closed_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  if (closed_) {
+    const int error = errno;
+    Complain(error, "cannot connect to 127.0.0.1 port " + NumberText(static_cast<std::int64_t>(port)));
+  }
 }
 
 Recorder::~Recorder() {
   close(socket_);
 }
 
-// Makes one blocking send and ignores its result. MSG_NOSIGNAL makes writing to a link the source
-// has closed return an error instead of raising SIGPIPE.
+// Makes blocking sends until every byte is taken, going on after a signal. MSG_NOSIGNAL makes
+// writing to a link the source has closed return an error instead of raising SIGPIPE; such an error
+// ends the sending with a complaint.
 void Recorder::Send(const std::string& bytes) const {
-  send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      Complain(error, "sent only " + NumberText(static_cast<std::int64_t>(sent)) + " of " +
+                          NumberText(static_cast<std::int64_t>(bytes.size())) + " bytes");
+      return;
+    }
+  }
 }
 
 // Sends the pattern over and over as one endless stream and never reads. taken % size is where the
@@ -118,7 +184,11 @@
       at_ = end + 1;
       return message;
     }
-    if (!Receive(kPatience)) return std::nullopt;
+    if (!Receive(kPatience)) {
+      const std::string state = closed_ ? "closed" : "open but silent";
+      Complain("no whole message, the link is " + state + ", unread: " + Quoted(buffer_.substr(at_)));
+      return std::nullopt;
+    }
   }
 }
 
@@ -132,10 +202,15 @@
   while (const std::optional<std::string> message = Message()) {
     if (message->rfind("^^3001", 0) == 0) return values;
     const bool isStamp = message->rfind("^^3000", 0) == 0;
-    if (!isStamp && message->rfind('#' + NumberText(static_cast<std::int64_t>(values.size())), 0) != 0) return {};
+    const std::string index = '#' + NumberText(static_cast<std::int64_t>(values.size()));
+    if (!isStamp && message->rfind(index, 0) != 0) {
+      Complain("a set goes on with " + Quoted(*message) + " instead of " + index);
+      return {};
+    }
     values.push_back(std::strtod(message->c_str() + (isStamp ? 6 : 2), nullptr));
     if (isStamp) return values;
   }
+  Complain("a set broke off, values so far: " + NumberText(static_cast<std::int64_t>(values.size())));
   return {};
 }
 
